The style table tests check an empty slot's raw bytes but not that the program recognises the slot as blank, and they only try a refused write. Cover blank detection, and an accepted write that turns an empty slot into a filled one, so regressions there are caught.

EmptySlotsAndClipboard visits the empty slots (2, 10) and (8, 23) and checks that the bytes at 376 and 400 are zero. That pins the layout, but not the question the program asks of a slot: IsBlankStyle and StyleEntryIsBlank decide whether there is a style to compose. If either function drifted from what the table builds, these byte checks would still pass. The write side has a similar gap. The test ends with SetStyleEntry(-1, 0, *copy) expecting false, so a SetStyleEntry that refused every position would satisfy it.

I ask both blank functions inside the existing loop, because it already holds an entry along with its category and slot. The accepted write gets its own test, since it changes the table and should not be mixed with checks that only read it. Reusing (8, 23) is convenient because the loop already establishes that it is empty. Starting from a copy of the blank record and changing only its title with SetStyleTitle shows that a title alone is enough to stop the slot being blank.

For (8, 23), the present lines confirm zero title bytes and nothing about blankness; the new ones also expect true from both functions. After a record titled "Filled" is stored there, SetStyleEntry must return true, the table entry must match that record byte for byte, and StyleEntryIsBlank(8, 23) must be false. Comparing the whole record matters, because a write that stored the title but damaged other fields would otherwise pass.

The fixture shares one table between its tests, so the blank record has to go back before the test ends. That restoring write is itself checked, and the slot must read as blank again. I use EXPECT after the first read so that a failed check does not skip the restore. Positions (9, 0) and (0, 24) are outside the table, where StyleEntryIsBlank is declared to return false, so a caller cannot mistake them for free slots. No program code has to change.

@@ -88,6 +88,9 @@
 TEST_F(StyleTableTest, EmptySlotsAndClipboard) {
     for (auto [category, slot] : {std::pair{2, 10}, std::pair{8, 23}}) {
         const MusicStyle& entry = Entry(category, slot);
+        // The program's own test for an empty slot agrees with the bytes below.
+        EXPECT_TRUE(IsBlankStyle(entry));
+        EXPECT_TRUE(StyleEntryIsBlank(category, slot));
         EXPECT_EQ(Byte(entry, 376), 0);
         EXPECT_EQ(Byte(entry, 400), 0);
         EXPECT_EQ(Int(entry, 17620), 0);
@@ -115,6 +118,22 @@
     EXPECT_FALSE(GetStyleEntry(9, 0, *copy));
     EXPECT_FALSE(GetStyleEntry(0, 24, *copy));
     EXPECT_FALSE(SetStyleEntry(-1, 0, *copy));
+}
+
+TEST_F(StyleTableTest, FilledSlotIsNoLongerBlank) {
+    auto blank = std::make_unique<MusicStyle>();
+    ASSERT_TRUE(GetStyleEntry(8, 23, *blank));
+    auto filled = std::make_unique<MusicStyle>(*blank);
+    SetStyleTitle(*filled, "Filled");
+    EXPECT_TRUE(SetStyleEntry(8, 23, *filled));
+    EXPECT_EQ(std::memcmp(&Entry(8, 23), filled.get(), sizeof(MusicStyle)), 0);
+    EXPECT_FALSE(StyleEntryIsBlank(8, 23));
+    // The table is shared by the suite, so the empty slot is put back.
+    EXPECT_TRUE(SetStyleEntry(8, 23, *blank));
+    EXPECT_TRUE(StyleEntryIsBlank(8, 23));
+    // A position outside the table is not a blank slot.
+    EXPECT_FALSE(StyleEntryIsBlank(9, 0));
+    EXPECT_FALSE(StyleEntryIsBlank(0, 24));
 }
 
 TEST_F(StyleTableTest, DefaultSelections) {
